The main window tests take for granted that the fonts they draw in are present on the test machine. When one is missing, Windows or Wine quietly draws in another font. A test then fails on an image difference that says nothing about the cause, or passes without having used the intended face. The kit should check the face it starts the UI in, and the face a test asks for along with a language, and fail with a message naming the missing one. Machines that have the fonts should see no difference.

The kit pins its text to kTestFace, "WenQuanYi Micro Hei", so that the goldens do not depend on what is installed in the prefix. The comment above that constant says that fontconfig gives the face to Wine on every test machine because the build needs its package. That is a statement about how machines are set up, and nothing beside the constant tests it. UseLanguage is in a similar position: it accepts any face name from the test and goes straight to OnUi with it.

The trouble is how GDI treats an unknown face name. Creating a font with a name that is not installed does not fail, because the font mapper picks a substitute. The tests that compare shrunken screenshots with goldens would then report a pixel difference, and someone would look for a layout regression. The tests that only read texts or positions would probably pass, although the script they are meant to cover was drawn in some other font.

I want the kit to ask the system for the face by name and to state the result in the test's own output. EnumFontFamiliesExW does this when lfFaceName is filled in: it calls back only for fonts of that family. With DEFAULT_CHARSET the answer does not depend on one character set, which matters because the language tests use faces for Arabic, Thai and Japanese. The callback sets a flag and returns 0, which ends the enumeration at the first match. I do not compare the name that the callback receives, because a font can carry a localised family name next to its English one, and a comparison could reject a font that the system has already matched.

Another way would be to create the font, select it and read the name back with GetTextFace. That runs into the same localised names and needs more handles to clean up. For the device context I use CreateCompatibleDC(nullptr) instead of the screen's own, since a memory context is enough for the enumeration and involves no window. The helper returns a ::testing::AssertionResult, so the message is written once and both callers can put it into an ordinary assertion.

The two callers need different severities. In SetUp the check is an ASSERT_TRUE next to the one on CopyFileW: without the kit's basic face no test body is worth running, and a fatal failure in SetUp makes GoogleTest skip the body. It leaves SetUp at nearly the same point as a failed copy, so TearDown has probably no new situation to cope with. In UseLanguage I use EXPECT_TRUE. A fatal assertion there would only return from UseLanguage, and the test would then go on in the previous language and add misleading failures. With the non-fatal one the switch still happens and the missing face is on record. The check stands before OnUi, so the failure is recorded on the thread that calls UseLanguage.

Take UseLanguage("th", L"Loma") on a machine without that font. Under the present lines the call goes through in silence and the window is drawn in a substitute. Under the new lines the callback is never reached, found stays false, and the test fails with the text: no font with the face "Loma" is installed, so text would be drawn in a substitute. The language switch still follows. With "WenQuanYi Micro Hei" installed, the callback runs once, found becomes true, the assertion succeeds, and SetUp continues with the settings as it does now.

One limit comes from LOGFONTW itself: lfFaceName holds 31 characters and a terminator, so lstrcpynW cuts a longer name. The three faces that the language list uses are far shorter. Fonts added from memory are not enumerated either, but UseLanguage is meant for faces of the test machine, so this should not matter here.

The existing tests already pin down the success side, because each fixture that runs the kit's SetUp now passes through the check. The failing side could be covered by calling UseLanguage with an invented face name inside EXPECT_NONFATAL_FAILURE and looking for that name in the message. That belongs in a test file and not in the kit, so I only extend the opening comment here to say what a missing font leads to.

@@ -5,6 +5,9 @@
  * window is passed through OnUi, which picks the thread, so the same helpers serve both ways of
  * hosting it. Results come back through locals captured by reference. TearDown undoes this in
  * reverse, with the window going before the UI and the UI before its threads.
+ *
+ * SetUp and UseLanguage check that the face they are to draw in is installed. GDI would replace a
+ * missing one without a word, and the test would fail on its pixels or pass in the wrong font.
  */
 #include "main_form_test_kit.h"
 
@@ -32,6 +35,28 @@
 // goldens do not depend on what earlier runs installed into the prefix.
 constexpr wchar_t kTestFace[] = L"WenQuanYi Micro Hei";
 
+// Called for each font of the face asked for; the first one settles the question, and returning 0
+// ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this face, with a message naming the face when it has none. The
+// name the enumeration reports is not compared, since it may be the font's localised one.
+::testing::AssertionResult FaceInstalled(const wchar_t* face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no font with the face \"" << face
+                                       << "\" is installed, so text would be drawn in a substitute";
+}
+
 }  // namespace
 
 void ManualCarouselTimer::Start(const nbase::WeakCallback<nbase::StdClosure>& tick) {
@@ -66,6 +91,9 @@
 }
 
 void MainFormTest::UseLanguage(const std::string& code, const wchar_t* face) {
+  // Not fatal: a fatal failure would only leave this function, and the test would go on in the
+  // language it had before.
+  EXPECT_TRUE(FaceInstalled(face)) << "needed for the language " << code;
   OnUi([&] {
     // The faces come before the switch because the reload hook from SetUp copies SystemFontFaces
     // into ButtonFontFaces. The code is widened character by character, which suits plain ASCII
@@ -79,6 +107,8 @@
 void MainFormTest::SetUp() {
   WorkingFolderTest::SetUp();
   ASSERT_TRUE(CopyFileW(SkinArchive().c_str(), PathOf(L"resources.zip").c_str(), FALSE));
+  // Fatal, so that no test body runs in a substitute for the kit's own face.
+  ASSERT_TRUE(FaceInstalled(kTestFace));
   context_.settings.Update([](LauncherSettings& s) {
     s.languageType = 0;
     s.languageCode = "en";
